JPEG photographs often come out lying on their side, upside down or mirrored. Cameras and phones usually store the pixels as the sensor reads them and record the way up in the file's Exif data, which Quillby ignores. A loaded JPEG should be upright according to the orientation its Exif data gives, mirrored orientations included. A photograph that needs a quarter turn should report its upright width and height. A JPEG whose Exif data is missing, malformed or without a usable orientation should still load just as it is stored. PNG pictures stay as they are.

ReadJpeg copies the picture exactly as it is stored. For each scanline it points out at info->output_scanline * width in image->Argb and writes out[x] from left to right, and it sets image->Width and image->Height from output_width and output_height. Nothing in that path asks which way up the picture is, so the stored order is always the shown order.

For many photographs that order is wrong. The file carries an orientation from 1 to 8 in its Exif data, where 1 means upright and the other seven mean some turn, mirroring or both. libjpeg does not apply this number. It does not keep the marker that holds it either, unless jpeg_save_markers asks for that before the header is read. ReadJpeg goes straight from jpeg_create_decompress to jpeg_mem_src and jpeg_read_header, so by the time decoding starts the orientation is already gone.

The decoder is the right place for the correction. DecodePicture hands back a DecodedImage with Width, Height and Argb, and both the loading code in Picture.cpp and the fuzzer take that as the finished picture. If the orientation were passed on instead, DecodedImage would need another field, and the drawing code and the natural size would both have to respect it. With the turn done here, everything behind DecodePicture keeps working on plain rows of pixels.

The obvious way to turn a picture is to decode it as today and then copy it into a second buffer. I don't want that, because the largest picture allowed is 64 Mi pixels, which PictureData.h gives as 256 MiB once decoded, and a second buffer would double it. JPEG scanlines arrive one at a time in a separate row buffer, so each pixel can go directly to its final place. Argb keeps the same number of elements, since a turn only swaps the sides.

Every one of the eight orientations can be described by three numbers: the index where the first stored pixel goes, the step from one stored pixel to the next in its row, and the step from one stored row to the next. That is what Placement holds, as First, Across and Down. PlaceUpright derives them from three flags per orientation: whether stored rows become columns, whether the rows run backwards, and whether the columns run backwards. The pixel loop then needs no case for any particular orientation.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which calls for a quarter turn clockwise. Today the result is 3 by 2 and Argb holds A B C D E F. With the placement, Width is 2, Height is 3, First is 1, Across is 2 and Down is -1. The first row goes to indexes 1, 3 and 5 and the second to 0, 2 and 4, so Argb holds D A E B F C. Read as rows of two, that is D A, E B and F C, which is the clockwise turn.

The same picture with orientation 3 keeps its size of 3 by 2. Across starts as 1 and Down as 3, and reversing both gives First 5, Across -1 and Down -3. A lands at index 5 and F at index 0, which is the picture turned upside down. With orientation 1, First is 0, Across is 1 and Down is 3, so every pixel goes to the index it has today.

The steps can be negative, so the running position is a std::ptrdiff_t and the loop indexes argb with it instead of moving a pointer. The increment after the last pixel of a row can take the position outside the picture, for example to -1. As an integer that is harmless, whereas forming a pointer before the start of the array would be undefined behaviour even if it were never read. The bound of 64 Mi pixels keeps all these values well within a 32-bit std::ptrdiff_t.

Reading the orientation takes a little parsing, because Exif data is a small TIFF structure behind the six bytes of "Exif" and two zeros. Its header says whether numbers are little- or big-endian and where the first directory starts, and each directory entry takes 12 bytes. I handle both byte orders, since cameras write either. Only the first directory matters, because it describes the main picture, while the one after it usually describes the embedded thumbnail.

Offsets and counts in that structure come from the file, so every read is preceded by a check with Holds. It compares the length with tiff.Size - offset only after checking that the offset is within the data, so a huge offset cannot wrap around. The directory offset has passed that check before any entry position is computed from it, and an entry that does not fit wholly in the data ends the search.

I don't want bad Exif data to become a reason to refuse a picture. It is metadata beside the image, and a file with a broken block but whole pixels loads today. So ExifOrientation returns 0 for anything it can't use, including a value such as 0 or 9, a type other than the 16-bit number, or a count other than 1. JpegOrientation then tries the next saved marker and falls back to 1. Trying further markers also matters because the same marker code is used for other metadata, which fails the "Exif" comparison and is skipped.

A marker's length field has two bytes, so a limit of 0xFFFF keeps each one whole, wherever in the block the directory sits. The saved markers belong to the decompressor's own memory and should go when it is destroyed, so no cleanup is needed in ReadJpeg. The size check can stay where it is, on the stored dimensions, because both sides have the same limit and the pixel count does not change with a turn. I note that at SizeProblem, since otherwise it looks like an oversight. One consequence is that a refusal message still gives the stored width and height.

One cost and one visible change come with this. For orientations 5 to 8, consecutive pixels of a scanline land a whole upright row apart, which is less kind to the cache than writing in order, but I think it is a fair price for not needing a second buffer. The visible change is that a program showing such a photograph now gets its width and height exchanged, so GetWidth and GetHeight probably change with them. That is the purpose of the correction, but a layout built around the sideways size will look different.

Tests should decode a small JPEG with a differently coloured patch in each corner, once for each of the eight orientations, and check the size and the colour near each corner. JPEG is lossy, so the patches should be at least a few blocks wide and the comparison should allow some tolerance. Both byte orders deserve a case. So do a directory offset beyond the data, a directory cut off before its last entry and an orientation of 9, each of which should give the same pixels as the file without Exif data. A CMYK file with orientation 6 would cover the other branch of the pixel loop.

@@ -1,10 +1,12 @@
 // Decoding PNG (libpng) and JPEG (libjpeg-turbo) files held in memory into premultiplied
-// ARGB pixels, refusing what is not whole, not a picture or too large. Needs no display.
+// ARGB pixels, refusing what is not whole, not a picture or too large. A JPEG photograph is
+// turned upright as its Exif data asks. Needs no display.
 #include "Private.h"
 
 #include "PictureData.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,7 +30,8 @@
     return (alpha << 24) | (scale(red) << 16) | (scale(green) << 8) | scale(blue);
 }
 
-// The problem with a picture of this size, or empty when it may be loaded.
+// The problem with a picture of this size, or empty when it may be loaded. Both sides have the
+// same limit, so a picture that is still to be turned upright may be checked as it is stored.
 std::string SizeProblem(unsigned long width, unsigned long height, size_t largestPixels) {
     const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
     if (width == 0 || height == 0) {
@@ -179,6 +182,142 @@
     }
 }
 
+// The marker that holds Exif data, and the most bytes of one that are kept: all of them, as a
+// marker's length is a number of two bytes.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int LongestMarker = 0xFFFF;
+
+// Exif data is a small TIFF file: a header that tells the byte order of its numbers and where
+// its first directory starts, and directories of 12-byte entries. Offsets count from the header.
+struct TiffData {
+    const unsigned char* Bytes;
+    size_t Size;
+    bool BigEndian;
+};
+
+constexpr size_t TiffEntrySize = 12;
+constexpr unsigned int TiffOrientationTag = 0x0112;
+constexpr unsigned int TiffShortType = 3;
+
+// Whether the data has that many bytes at the offset; to be asked before reading a number.
+bool Holds(const TiffData& tiff, size_t offset, size_t length) {
+    return offset <= tiff.Size && length <= tiff.Size - offset;
+}
+
+unsigned int TiffShort(const TiffData& tiff, size_t offset) {
+    const unsigned int first = tiff.Bytes[offset];
+    const unsigned int second = tiff.Bytes[offset + 1];
+    return tiff.BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+uint32_t TiffLong(const TiffData& tiff, size_t offset) {
+    const uint32_t first = TiffShort(tiff, offset);
+    const uint32_t second = TiffShort(tiff, offset + 2);
+    return tiff.BigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation, 1 to 8, that a marker's bytes give, or 0 when they are not Exif data, are
+// malformed or give none. Only the first directory is about the picture itself.
+int ExifOrientation(const unsigned char* bytes, size_t size) {
+    if (!StartsWith(bytes, size, "Exif\0\0", 6)) {
+        return 0;
+    }
+    TiffData tiff = {bytes + 6, size - 6, false};
+    if (StartsWith(tiff.Bytes, tiff.Size, "MM\0*", 4)) {
+        tiff.BigEndian = true;
+    } else if (!StartsWith(tiff.Bytes, tiff.Size, "II*\0", 4)) {
+        return 0;
+    }
+    if (!Holds(tiff, 4, 4)) {
+        return 0;
+    }
+    const size_t directory = TiffLong(tiff, 4);
+    if (!Holds(tiff, directory, 2)) {
+        return 0;
+    }
+    const size_t entries = TiffShort(tiff, directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * TiffEntrySize;
+        if (!Holds(tiff, entry, TiffEntrySize)) {
+            return 0;
+        }
+        if (TiffShort(tiff, entry) == TiffOrientationTag) {
+            // An entry is its tag, its type, how many values it has, and here the value.
+            const unsigned int value = TiffShort(tiff, entry + 8);
+            const bool usable = TiffShort(tiff, entry + 2) == TiffShortType &&
+                                TiffLong(tiff, entry + 4) == 1 && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header has been read; 1, upright, when it gives none.
+// Other metadata uses the same marker, so each one kept is tried.
+int JpegOrientation(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->marker == ExifMarker) {
+            const int orientation = ExifOrientation(marker->data, marker->data_length);
+            if (orientation != 0) {
+                return orientation;
+            }
+        }
+    }
+    return 1;
+}
+
+// What makes a stored picture upright: whether its rows become columns, and whether its rows
+// and its columns then run backwards, from the bottom or the right.
+struct Orientation {
+    bool RowsBecomeColumns;
+    bool RowsReversed;
+    bool ColumnsReversed;
+};
+
+// The orientations by their Exif numbers, from 1.
+constexpr Orientation Orientations[] = {
+    {false, false, false}, // 1: upright as stored
+    {false, false, true},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, true, false},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored about the diagonal from the top left
+    {true, true, false},   // 6: to be turned a quarter clockwise
+    {true, true, true},    // 7: mirrored about the diagonal from the top right
+    {true, false, true},   // 8: to be turned a quarter anticlockwise
+};
+
+// Where the stored pixels go in the upright picture: its size, the index of the first stored
+// pixel, and the steps from one stored pixel to the next in its row and to the one below.
+struct Placement {
+    size_t Width;
+    size_t Height;
+    std::ptrdiff_t First;
+    std::ptrdiff_t Across;
+    std::ptrdiff_t Down;
+};
+
+// The placement of a stored picture of this size, which has at least one pixel.
+Placement PlaceUpright(size_t width, size_t height, int orientation) {
+    const Orientation& turn = Orientations[orientation - 1];
+    Placement placement;
+    placement.Width = turn.RowsBecomeColumns ? height : width;
+    placement.Height = turn.RowsBecomeColumns ? width : height;
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(placement.Width);
+    placement.First = 0;
+    placement.Across = turn.RowsBecomeColumns ? line : 1;
+    placement.Down = turn.RowsBecomeColumns ? 1 : line;
+    if (turn.ColumnsReversed) {
+        placement.First += static_cast<std::ptrdiff_t>(width - 1) * placement.Across;
+        placement.Across = -placement.Across;
+    }
+    if (turn.RowsReversed) {
+        placement.First += static_cast<std::ptrdiff_t>(height - 1) * placement.Down;
+        placement.Down = -placement.Down;
+    }
+    return placement;
+}
+
 // The part of the decoding that libjpeg may jump out of. Everything it changes lives in the
 // caller, so that nothing here is left half-changed by the jump.
 bool ReadJpeg(jpeg_decompress_struct* info, JpegErrors* errors, const unsigned char* bytes,
@@ -192,34 +331,40 @@
         return false;
     }
     jpeg_create_decompress(info);
+    jpeg_save_markers(info, ExifMarker, LongestMarker);
     jpeg_mem_src(info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(info, TRUE);
     *problem = SizeProblem(info->image_width, info->image_height, largestPixels);
     if (!problem->empty()) {
         return false;
     }
+    const int orientation = JpegOrientation(info);
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     const size_t width = info->output_width;
     const size_t components = static_cast<size_t>(info->output_components);
     row->resize(width * components);
-    image->Width = static_cast<int>(width);
-    image->Height = static_cast<int>(info->output_height);
+    // Each pixel goes straight to its upright place, so that turning needs no second copy.
+    const Placement placement = PlaceUpright(width, info->output_height, orientation);
+    image->Width = static_cast<int>(placement.Width);
+    image->Height = static_cast<int>(placement.Height);
     image->Argb.resize(width * info->output_height);
     while (info->output_scanline < info->output_height) {
-        uint32_t* out = &image->Argb[info->output_scanline * width];
+        uint32_t* argb = image->Argb.data();
+        std::ptrdiff_t at = placement.First +
+                            static_cast<std::ptrdiff_t>(info->output_scanline) * placement.Down;
         JSAMPROW rows[1] = {row->data()};
         jpeg_read_scanlines(info, rows, 1);
-        for (size_t x = 0; x < width; ++x) {
+        for (size_t x = 0; x < width; ++x, at += placement.Across) {
             const JSAMPLE* pixel = &(*row)[x * components];
             if (cmyk) {
                 // Adobe's CMYK JPEGs store the inks inverted.
                 const unsigned int k = pixel[3];
-                out[x] =
+                argb[at] =
                     Premultiplied(pixel[0] * k / 255, pixel[1] * k / 255, pixel[2] * k / 255, 255);
             } else {
-                out[x] = Premultiplied(pixel[0], pixel[1], pixel[2], 255);
+                argb[at] = Premultiplied(pixel[0], pixel[1], pixel[2], 255);
             }
         }
     }
